The calls that make_bench_gap appends should read like one day of a board's log, in time order. Today the times jump back to the start after 1200 calls, and they fall to 00:00 under the same date when a late FIRST_MINUTE carries them past midnight. A run that is itself writing at midnight changes date partway, and a negative FIRST_MINUTE writes times that are not times. We want all appended calls under one date, with times that never go back, and a negative start refused before the log is touched. Runs that already fit in the day keep their times.

The header promises calls of today, each a minute after the last, from a start in minutes past midnight. The loop in main passes `first + i % (20 * 60)` as the minute, and `Time` folds the hour with `minute / 60 % 24`. Between them there are two ways for the times to go backwards: the remainder restarts at `first` after 1200 calls, and the hour returns to 00 once the minute reaches 1440. Neither changes the date, so the log claims that a later call happened earlier on the same day.

The default start of 60 hides the second case, because 1200 calls from there end at minute 1259, which is 20:59. The first case still shows. With 1500 calls from 60, call 1199 is at 20:59 and call 1200 is back at 01:00. With a start of 1380 and 120 calls, the first 60 run from 23:00 to 23:59, and the other 60 run from 00:00 to 00:59 under the same date. A board appending to its log does not produce that order, and a run that reads the log may well treat it differently from an ordinary gap.

The date has a related weakness. `Call` asks `Today` for it on each call, in both the Wildcat and the PCBoard branch. If the program is still writing when the real clock passes midnight, the first calls carry one date and the rest carry the next, although their times simply continue. Reading the date once in main, in the format of the chosen board, and passing it to `Call` settles that for both branches. The date line in the PCBoard branch then has no purpose.

For the times, I could let the date roll over to the next day, but the calls would then no longer be calls of today, and some would lie in the future. I could also hold the surplus calls at 23:59, which keeps the order but piles an arbitrary number of them into one minute. I prefer to let several calls share each minute when one a minute does not fit. The order holds, the date holds, and the load is spread over the day. Every call has a caller name with its own number, so calls in the same minute remain distinct.

The arithmetic is small. `left` is the number of minutes from the start to midnight, and `(calls - 1) / left + 1` is the number of calls per minute, rounded up. Writing it this way avoids adding `left` to a large `calls`. The last call then lands at most `left - 1` minutes after the start, so 23:59 is the latest time possible. For 120 calls from 1380, `left` is 60 and two calls share each minute, so the last is at 23:59. For 1500 calls from 60, `left` is 1380 and again two share a minute, so call 1200 is at 11:00 and call 1499 is at 13:29.

When the calls fit, one call gets each minute and the result is `first + i`, which is what the present expression gives for up to 1200 calls that end before midnight. Between 1201 and 1380 calls from the default start, the times now simply run on past 21:00. A start of 1440 or more is folded into the day first, so 1500 still means 01:00.

A negative start cannot be placed in the day. Today -5 prints as 00:-5, because both the quotient and the remainder keep C++'s sign rules. I refuse it with a message and status 2, the status the usage error already returns, and I do so before `resize_file` can grow the log.

A test should pin the 120 calls from 1380 for both boards: one date throughout, times that never decrease, and 23:59 at the end. It should also check that a short run from 60 goes 01:00, 01:01, 01:02, and that a negative start leaves the log's size unchanged. Any benchmark that appends more than 1200 calls gets different times from now on, so recorded figures for such a run probably need taking again.

@@ -1,7 +1,9 @@
 // Appends calls of today to a board's log, as the board writes them when the runs after them never
 // come: CALLS calls of different callers, each a minute after the last, from a start in minutes
-// past midnight. With HOLE_BYTES, a sparse hole of that many bytes (whole PCBoard lines) comes
-// first: a log that has grown by years since the position a run recorded.
+// past midnight. All of them are of one day and in the order of their times: when a call a minute
+// would run past midnight, as many calls share each minute as it takes to end before it. With
+// HOLE_BYTES, a sparse hole of that many bytes (whole PCBoard lines) comes first: a log that has
+// grown by years since the position a run recorded.
 //
 //   make_bench_gap LOG pcboard|wildcat CALLS [HOLE_BYTES [FIRST_MINUTE]]
 
@@ -24,27 +26,37 @@
   return text;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minute past midnight of call `number` (from 0) of `calls`, the first of them at `first`: one
+// call a minute, or as many to each minute as it takes for the last to come before midnight.
+int MinuteOf(int number, int calls, int first) {
+  const int start = first % kDayMinutes;
+  const int left = kDayMinutes - start;
+  const int per_minute = (calls - 1) / left + 1;
+  return start + number / per_minute;
+}
+
 std::string Time(int minute) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
   return text;
 }
 
-// One call: a caller of its own, a download and a message.
-std::string Call(bool wildcat, int number, int minute) {
+// One call: a caller of its own, a download and a message. The date is in the board's own format.
+std::string Call(bool wildcat, const std::string& date, int number, int minute) {
   const std::string name = "GAP CALLER " + std::to_string(number);
   const std::string time = Time(minute);
   std::string lines;
   if (wildcat) {
     for (const std::string& line :
-         {time + " " + name + " [1] - Columbus, OH at 33600 on " + Today("%m/%d/%y"),
+         {time + " " + name + " [1] - Columbus, OH at 33600 on " + date,
           std::string("   * FILE [1] DOWNLOADED TELIX322.ZIP"), std::string("   * COMMENT"),
           time + " NODE 1 Logged off normally: 12 min"}) {
       lines += line + "\r\n";
     }
     return lines;
   }
-  const std::string date = Today("%m-%d-%y");
   for (const std::string& line :
        {date + " (" + time + ")  " + name + " (33600) (Q) COLUMBUS, OH",
         std::string("(D) TELIX322.ZIP"), std::string("MESSAGE LEFT TO ALL"),
@@ -67,6 +79,10 @@
   const int calls = std::stoi(argv[3]);
   std::int64_t hole = argc >= 5 ? std::stoll(argv[4]) : 0;
   const int first = argc >= 6 ? std::stoi(argv[5]) : 60;
+  if (first < 0) {
+    std::cerr << "make_bench_gap: FIRST_MINUTE must not be negative\n";
+    return 2;
+  }
   hole -= hole % 64;
   if (hole > 0) {
     std::filesystem::resize_file(
@@ -75,6 +91,10 @@
   std::ofstream out(log, std::ios::binary | std::ios::app);
   // A Wildcat log's hole is one long line: the calls start on a line of their own.
   if (wildcat && hole > 0) out << "\r\n";
-  for (int i = 0; i < calls; ++i) out << Call(wildcat, i, first + i % (20 * 60));
+  // Read once: a run that is still writing at midnight keeps to the day it began with.
+  const std::string date = Today(wildcat ? "%m/%d/%y" : "%m-%d-%y");
+  for (int i = 0; i < calls; ++i) {
+    out << Call(wildcat, date, i, MinuteOf(i, calls, first));
+  }
   return 0;
 }
